The receiver panel lists the serial ports only when Show is called with some trouble. If no adapter is plugged in at that moment, the panel says "No serial ports found" and keeps both port controls disabled, even after the user plugs one in. Show also puts the choice back on the first port, so a port the user has just picked is lost. While the panel is visible, its list should follow ports that come and go, without disturbing an opened list. The picked port should stay picked while it exists; otherwise the first one is selected.

The panel appears when the receiver does not answer, and the most common cure is to plug in an adapter or pick another port. Today Show is the only place that fills ports_: it clears the combo box, calls ListPorts with parts_.ports(), and sets the enabled states from the count. Between two calls of Show the list is a snapshot. That does not suit a panel which may stay up for minutes while somebody handles cables.

The empty case is the worst one. Suppose parts_.ports() returns nothing when Show runs. The count is 0, so usePort_ and ports_ are both disabled and the line "No serial ports found" is added. The user then plugs in an adapter that the system names /dev/ttyUSB0. Nothing here looks again, so the line stays and the button stays disabled until the owner happens to call Show with non-empty trouble. Under the new lines the next look, at most two seconds later, finds one port, lists it, selects it and enables both controls.

The second problem is the pick. Take a list of /dev/ttyUSB0 and /dev/ttyUSB1, with the second one picked by the user. If the trouble text changes and Show runs, clear() drops the selection and refilling leaves the first item current. A click on "Use this port" then sends /dev/ttyUSB0, which is not what the user chose. With the new lines the text /dev/ttyUSB1 is remembered before the clear and found again afterwards, so the click sends /dev/ttyUSB1. This matters even more once the list is refilled on a timer, because otherwise every look would undo the pick.

I move the filling into one helper, FillPorts, which both Show and the repeated look call. It keeps the existing order: list the ports, set both enabled states from the count, and only then add the placeholder. That order must survive, because counting after the placeholder would give 1 and would enable a button that sends the placeholder text as a device. Keeping it in one function means the two callers cannot drift apart on this point.

I restore the pick by its text and not by its index. PortChoices puts ports with a stable link first, so a newly plugged adapter can land above the picked one, and the same index would then mean a different port. The text is also exactly what the click handler sends as the device, so finding the same text means the same port is used. If the text is no longer there, findText returns -1 and the first item stays current, as it does after a refill today. The placeholder needs no special treatment, since no port has that name and the lookup simply fails.

For the repeated look I need something that runs only while the panel is on the screen. Overriding showEvent and hideEvent in ReceiverPanel would be the usual way, but that means new declarations in the class, and this need is small enough to stay inside the implementation. A QTimer started in Show and stopped by hand would need stopping both in the empty-trouble branch and behind the "Hide" button, and any later way of hiding the panel could forget it. So I use a small QObject, PortWatch, that filters the panel's events: QEvent::Show starts its timer and QEvent::Hide stops it. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

This also gives the right behaviour when Show is called while the panel is already visible. No new show event arrives then, and the timer simply carries on while Show does its own refill. When trouble is empty, hide() produces the hide event and the looks end without any extra call. PortWatch is a child of the panel, so it is destroyed with it, and its callback, which captures the panel, runs only from its own timer event.

A system notification about new devices would avoid polling, but it differs between platforms and would bypass Parts::ports, which is how the owner supplies the ports and how a test can substitute its own. Polling through the same function keeps that seam. Two seconds feels prompt to somebody who has just pushed in a plug, and it is rare enough for a call that probably enumerates system devices on the GUI thread. Show already makes that call on the same thread, so this is more of the same work and not a new kind of it.

An opened combo box needs care. If the timer cleared the list while its popup was down, the lines could move under the pointer just as the user clicks. The look therefore does nothing while ports_->view() is visible, and the next one after the popup closes catches up. I leave Show itself refilling regardless, as it does now, because it is a deliberate call from the owner and happens when the trouble changes.

I considered comparing the new list with the shown one and skipping the refill when they match. That would save a few item insertions every two seconds but would need a second description of what ListPorts puts into each item, including the tooltip. Since the pick is kept and the clear and refill happen within one event, there should be no visible effect to avoid, so I keep the simpler form. Refreshing always also picks up a change in a port's facts when its name stays the same.

Two comments have to follow the code. The one at the click handler says that Show disables the button when there are no ports, and that job now belongs to FillPorts. The description at the top says that Show lists the ports, which is still true but no longer the whole story, so it gains a sentence about the looks while the panel is visible.

A test should give Parts::ports a list it can change, and it must show the plot view too, because a child of a hidden parent gets no show event. It should start with no ports, call Show, add a port, and wait for usePort_ to become enabled with that port current. It should also pick the second of two ports, call Show with another text, and check that a click passes the second device. Further cases are a picked port that vanishes, which leaves the first one current, and a hidden panel, after which the count of calls to Parts::ports stays still.

@@ -4,11 +4,15 @@
  * button, and "Choose the receiver…" and "Hide" buttons, then starts hidden. The buttons only call
  * back through Parts, so what using a port or choosing a receiver does is up to the owner. Show
  * lists the ports again through Parts::ports, sizes the panel to its text and places it at the
- * plot's top right.
+ * plot's top right. While the panel is visible, it also lists the ports again every two seconds,
+ * so an adapter plugged in or pulled out is noticed without another call of Show.
  */
 #include "ReceiverPanel.h"
 
+#include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +29,56 @@
 constexpr int kWidth = 400;
 // kMargin is also the panel's distance from the plot's top edge.
 constexpr int kMargin = 10;
+// How often the visible panel lists the ports again.
+constexpr int kPortsEveryMs = 2000;
+
+// Lists these ports anew. The port picked before stays picked where it is still there; otherwise
+// the first one is.
+void FillPorts(QComboBox* list, QPushButton* use, const QList<platform::PortChoice>& ports) {
+    const QString picked = list->currentText();
+    list->clear();
+    ListPorts(list, ports);
+    // Both enabled states are set before the placeholder is added. An empty list therefore leaves
+    // both controls disabled, with only that line showing.
+    const bool any = list->count() > 0;
+    use->setEnabled(any);
+    list->setEnabled(any);
+    if (!any) {
+        list->addItem(QStringLiteral("No serial ports found"));
+        return;
+    }
+    // By name, as a new port may have come in above the picked one.
+    const int index = list->findText(picked);
+    if (index >= 0) {
+        list->setCurrentIndex(index);
+    }
+}
+
+// Calls `look` every kPortsEveryMs while the panel is visible. The panel's own show and hide
+// events switch it, so whatever hides the panel also stops the looks.
+class PortWatch : public QObject {
+  public:
+    PortWatch(QWidget* panel, std::function<void()> look)
+        : QObject(panel), look_(std::move(look)) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            timer_.start(kPortsEveryMs, this);
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent*) override { look_(); }
+
+  private:
+    std::function<void()> look_;
+    QBasicTimer timer_;
+};
 
 }  // namespace
 
@@ -53,8 +107,8 @@
         QStringLiteral("The serial ports there are now, as --list-ports lists them"));
     usePort_->setObjectName(QStringLiteral("usePortButton"));
     usePort_->setToolTip(QStringLiteral("Open the receiver on this port, for this run"));
-    // The combo box's text is sent as UTF-8. With no ports, Show disables this button, so the
-    // placeholder line is never sent.
+    // The combo box's text is sent as UTF-8. With no ports, FillPorts disables this button, so
+    // the placeholder line is never sent.
     connect(usePort_, &QPushButton::clicked, this,
             [this] { parts_.usePort(ports_->currentText().toUtf8()); });
     auto* chooseButton = new QPushButton(QStringLiteral("Choose the receiver\u2026"), this);
@@ -67,6 +121,13 @@
     connect(chooseButton, &QPushButton::clicked, this, [this] { parts_.choose(); });
     // Hiding lasts only until the next Show with trouble, which shows the panel again.
     connect(hideButton, &QPushButton::clicked, this, &QWidget::hide);
+    // The panel owns the watch. An open popup is left alone, so that no line moves under the
+    // pointer; the next look after it closes catches up.
+    new PortWatch(this, [this] {
+        if (!ports_->view()->isVisible()) {
+            FillPorts(ports_, usePort_, parts_.ports());
+        }
+    });
 
     auto* picker = new QHBoxLayout;
     picker->addWidget(ports_, 1);
@@ -84,24 +145,16 @@
 }
 
 void ReceiverPanel::Show(const QString& trouble) {
-    // Empty trouble hides the panel without touching the port list.
+    // Empty trouble hides the panel without touching the port list. PortWatch stops with it.
     if (trouble.isEmpty()) {
         hide();
         return;
     }
     // The lines as standard error has them, broken where the window needs.
     text_->setText(QString(trouble).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    // The ports are listed anew on every call, since they may have come or gone since the last
-    // one.
-    ports_->clear();
-    ListPorts(ports_, parts_.ports());
-    // Both enabled states are set before the placeholder is added. An empty list therefore leaves
-    // both controls disabled, with only that line showing.
-    usePort_->setEnabled(ports_->count() > 0);
-    ports_->setEnabled(ports_->count() > 0);
-    if (ports_->count() == 0) {
-        ports_->addItem(QStringLiteral("No serial ports found"));
-    }
+    // The ports are listed anew on every call, since PortWatch does not look while the panel is
+    // hidden.
+    FillPorts(ports_, usePort_, parts_.ports());
     setFixedWidth(kWidth);
     // The height follows the wrapped text at the fixed width. heightForWidth gives -1 when the
     // layout has no height-for-width, and then the size hint's height is used.
